Deriving a key along several steps does work that its result never uses. Below a public parent, each step rebuilds the parent's curve point from its stored x, although the step before has just computed that point. Steps before the last hash a parent fingerprint that is then discarded. A path that cannot succeed, because it has a hardened step under a public parent or goes below depth 255, is refused only when the walk reaches the bad step. Multi-step derivation should avoid this waste and refuse such paths before deriving anything. Keys, return values and the wiped output on failure must stay the same.

derive_steps copies the parent into k and calls derive_one once per step, with k as both parent and output. Each call sees a bare ExtendedKey and knows nothing of the step before it, except through the fingerprint flag, which is true for the last step. That flag already lets a hardened step below a private key skip its point multiplication. The same idea can go further, because three other pieces of work are still done for nothing.

The first is the parent's point. derive_one calls public_key(parent) whenever need_point is true, and need_point is always true for a public parent. An ExtendedKey stores a public key as its x and a prefix for the parity of y, so public_key has to recover y, which is probably a modular square root. Yet at the end of a public step p is already affine, with p.X and p.Y both at hand. The step writes X and the parity into the child and then drops the point that the next step has to rebuild.

The second is the fingerprint. The block that computes hash160 is guarded by need_point, not by fingerprint. The comment in derive_steps says intermediate fingerprints are never kept, but a normal intermediate step still hashes one, stores it in a child, and sees that child replaced by the next step.

The third is a path that was never possible. derive_one tests for a hardened index under a public parent and for a parent at kMaxDepth, but it tests its own step only. Neither condition depends on derived data: children of a public key are public, and depth rises by exactly one per step. The answer is therefore known from the parent and the list of indices before any step is taken.

I put the third check into a helper, steps_allowed, which takes the parent and the whole span of steps. It compares steps.size() with kMaxDepth - parent.depth and, for a public parent, looks for an index of kHardened or above. Since depth is a uint8_t and kMaxDepth is 255, the subtraction cannot wrap. derive_child passes a span of one index, so the rule exists once and derive_one no longer needs its own copy of it.

For the point I use a small struct, CarriedPoint, which derive_steps owns and derive_one receives by reference. take gives back the carried point if there is one and calls public_key otherwise, and it forgets the carried point because the derivation is about to move on. set records the child's point. A plain Point with infinity meaning "not known" would also work, but infinity already means that the key has no valid point, and derive_one fails on it. A separate known flag keeps those two meanings apart.

I considered storing the point in ExtendedKey, but that type is shared with the rest of the program, and every holder of a key would pay for a field that matters only during a walk. I also considered making derive_child a call to derive_steps with a single index. That would be shorter, but it would make one more copy of a possibly private key that has to be wiped, for a call that has only one step anyway.

Private parents gain nothing from carrying a point. The child's scalar is a sum, and getting the child's point from the parent's would take another multiplication by a secret, which is no cheaper than multiplying the child key when its point is needed. So set is called only in the public branch, and a step below a private key still gets its point from public_key. The carried point is public data, so it needs no WipeOnExit.

The carried point must be the same one public_key would return. The prefix comes from the parity of p.Y after the conversion to affine form, so recovering y from that x and prefix gives the same affine point. I build the carried value with Point::from_affine(p.X, p.Y), so it has Z equal to one and clean flags, whatever flags p picked up during the addition. The first step of a walk still goes through public_key, so a caller's public key whose x is not on the curve is still caught by the infinity test.

Take a public parent at depth 3 and the steps 0 and 5. Today public_key runs for the parent and again for the child at index 0, and hash160 runs twice. With the change public_key runs once, the second step takes the carried point, and hash160 runs once, in the second step. The result has depth 5, child number 5 and the fingerprint of the key at index 0, exactly as before.

Now take a public parent at depth 0 and the steps 0, 1 and kHardened. Today two children are derived in full before the third call refuses the hardened index. With the change the loop never starts: steps_allowed finds the third index, out is wiped and the function returns false. The depth limit works the same way. From depth 250, five steps are allowed, because 5 is not greater than 255 - 250, and they end at depth 255. Six steps are refused at once, where today five derivations succeed and the sixth fails.

An empty list of steps must keep returning the parent unchanged, even at depth 255. There steps.size() is 0 and the allowance is 0, so the comparison does not refuse it, the loop body never runs, and out receives the copy. Callers also pass the same object as parent and out. That stays safe because steps_allowed only reads, out is wiped only after the decision, and the walk works on its own copy k.

Guarding the hash with fingerprint is safe because fingerprint being true makes need_point true, so pub holds the compressed parent key whenever it is hashed. When it is false, the child keeps the zero fingerprint it was created with, and derive_steps never returns such a child, because its last step always asks for the fingerprint. The comment above derive_one has to say this now, since the zero fingerprint is no longer special to hardened private steps.

Tests should compare a multi-step public derivation with the same steps taken through derive_child one at a time, checking every field of the final key, including the fingerprint. Three or more steps with children of both parities would exercise the carried point properly. The refusals deserve a hardened index in the first, middle and last position under a public parent, and the depth limit met exactly and exceeded by one, each failure checked for an all-zero output. An empty list from a parent at depth 255 completes the set.

@@ -6,7 +6,10 @@
  * Private derivation adds scalars with constant-time operations and makes only the pass/fail
  * outcome public, while public derivation uses the variable-time generator tables. Text is read
  * with record_from_base58, which fills in a record; parse_record then checks the kind, version and
- * key and yields the ExtendedKey.
+ * key and yields the ExtendedKey. Derivation along several steps first refuses a path that the
+ * parent's kind or depth rules out, before it computes anything. The steps before the last one then
+ * do only the work that a later step reads: they hash no fingerprint, and below a public parent
+ * each step hands its child's point to the next one, which need not decompress it again.
  */
 #include "bitcoin/bip32.h"
 
@@ -83,20 +86,58 @@
 
 namespace {
 
-// derive_child; without the fingerprint, a hardened step below a private key
-// leaves the child's parent fingerprint zero and never multiplies.
-bool derive_one(const ExtendedKey& parent, uint32_t index, bool fingerprint, ExtendedKey& out) {
+// Whether a key of parent's kind and depth can take all of these steps.
+// Hardened children need a private parent, and the children of a public key
+// are public too, so one hardened index anywhere rules out a public parent.
+// The depth limit keeps the last child's depth within its field. Only public
+// metadata is read. A step that is allowed here can still fail on its HMAC
+// output, which derive_one finds out.
+bool steps_allowed(const ExtendedKey& parent, std::span<const uint32_t> steps) {
+    // depth is a byte and kMaxDepth is 255, so the subtraction cannot wrap.
+    if (steps.size() > kMaxDepth - parent.depth) return false;
+    if (parent.is_private) return true;
+    for (const uint32_t index : steps) {
+        if (index >= kHardened) return false;
+    }
+    return true;
+}
+
+// The public point of the key that a derivation stands at, when the step
+// that made the key has already computed it. An ExtendedKey keeps only x and
+// the parity of y, so without this the next step would need a square root to
+// get the same point back. Public data: nothing here has to be wiped.
+struct CarriedPoint {
+    Point point = Point::infinity_point();
+    bool known = false;
+
+    void set(const Point& p) {
+        point = p;
+        known = true;
+    }
+
+    // The point of key: the carried one, or else computed from the key
+    // (infinity when it cannot be formed). Nothing is carried afterwards,
+    // because the derivation moves on to a child of key.
+    Point take(const ExtendedKey& key) {
+        const Point p = known ? point : public_key(key);
+        known = false;
+        return p;
+    }
+};
+
+// One step, which steps_allowed must have passed. Without the fingerprint the
+// child's parent fingerprint stays zero, and a hardened step below a private
+// key never multiplies. carried may hold the parent's point on entry; after a
+// step below a public parent it holds the child's. A private parent's child
+// gets no point, since that would cost a multiplication of its own.
+bool derive_one(const ExtendedKey& parent, uint32_t index, bool fingerprint, CarriedPoint& carried,
+                ExtendedKey& out) {
     const bool hardened = index >= kHardened;
-    // Hardened children need a private parent; the depth limit keeps depth + 1 within the field.
-    if ((hardened && !parent.is_private) || parent.depth >= kMaxDepth) {
-        secure_wipe_value(out);
-        return false;
-    }
     // The parent's public key: the normal data and the child's fingerprint.
     // (A private parent's key is never zero here: key records and derived
     // keys are checked, so the multiplication only gives what it would.)
     const bool need_point = fingerprint || !hardened || !parent.is_private;
-    const Point parent_point = need_point ? public_key(parent) : Point{};
+    const Point parent_point = need_point ? carried.take(parent) : Point{};
     if (need_point && parent_point.infinity) {
         secure_wipe_value(out);
         return false;
@@ -143,6 +184,8 @@
             // After conversion to affine form, the prefix is 0x02 or 0x03 by the parity of Y's
             // lowest limb.
             child->public_prefix = static_cast<uint8_t>(0x02 | (p.Y.limb[0] & 1));
+            // The same point that decompressing the child's key would give, for the next step.
+            carried.set(Point::from_affine(p.X, p.Y));
         }
     }
     if (!ok) {
@@ -152,7 +195,8 @@
     std::memcpy(child->chain_code, i.data() + 32, 32);
     child->depth = static_cast<uint8_t>(parent.depth + 1);
     child->child_number = index;
-    if (need_point) {
+    // pub is filled in whenever the fingerprint is asked for, because need_point is then true.
+    if (fingerprint) {
         uint8_t fp[20];
         // The fingerprint is the first 4 bytes of HASH160 of the parent's compressed public key.
         hash160(pub, 33, fp);
@@ -167,15 +211,30 @@
 }  // namespace
 
 bool derive_child(const ExtendedKey& parent, uint32_t index, ExtendedKey& out) {
-    return derive_one(parent, index, true, out);
+    if (!steps_allowed(parent, std::span<const uint32_t>(&index, 1))) {
+        secure_wipe_value(out);
+        return false;
+    }
+    // A single step has no earlier step to take a point from and no later one to hand it to.
+    CarriedPoint carried;
+    return derive_one(parent, index, true, carried, out);
 }
 
 bool derive_steps(const ExtendedKey& parent, std::span<const uint32_t> steps, ExtendedKey& out) {
+    // A path that cannot succeed is refused as a whole, before its first step is derived. No steps
+    // at all are always allowed and give the parent unchanged.
+    if (!steps_allowed(parent, steps)) {
+        secure_wipe_value(out);
+        return false;
+    }
     WipeOnExit<ExtendedKey> k([&] { return parent; });
+    // Empty before the first step, which computes the parent's point from its key if it needs it.
+    CarriedPoint carried;
     for (size_t s = 0; s < steps.size(); ++s) {
-        // Intermediate fingerprints are never kept, so only the last step computes one; hardened
-        // private steps before it skip the point multiplication.
-        if (!derive_one(*k, steps[s], s + 1 == steps.size(), *k)) {
+        // Intermediate fingerprints are never kept, so only the last step hashes one; hardened
+        // private steps before it also skip the point multiplication.
+        const bool last = s + 1 == steps.size();
+        if (!derive_one(*k, steps[s], last, carried, *k)) {
             secure_wipe_value(out);
             return false;
         }
